Replay, Next and Mainmenu each schedule their own scene load without regard to one already due. Two presses within the one-second delay, or one while a load is running, start two loads, and the player may end in the wrong scene. A level should be left only once. During the delay the newest press decides, and while a load runs no further one is scheduled. After a failed load the buttons work again from a cleared handle. Resume should not reopen the gameplay panel while a scene change is due, and should close a loading panel left by a failed load.

The three scene-changing actions, replay, nextMission and toMainMenu, share one shape. Each lowers the flags, sets the time scale to 1, opens loadingMenu, closes the panel it was given, and calls invoke with a registered method name and kLoadDelaySeconds. None of them checks whether an earlier press has already scheduled a load, so every press adds another delayed call.

A second press is realistic. A panel takes input while layer 0 of its machine is in "Open", and during a blend the current state is still the source, so a closing panel can accept touches while it fades. The level also keeps running for the second before the load, and the flow manager can open the pause or game-over panel through openMenu in that time. Either way the player gets another set of buttons while a load is already due.

Take Replay at 0 s and Mainmenu at 0.4 s. Today "loadlevel" is due at 1.0 s and "levelMenu" at 1.4 s. If the level loads in under 0.4 s, its scene replaces the current one, this component goes away with its pending call, and the Mainmenu press is lost. If the level takes longer, two loads run side by side and whichever finishes last decides the scene, while levelLoad holds only the newer handle. The outcome therefore depends on loading speed and not on what the player pressed.

I want the newest press to win during the delay. Ignoring every press after the first looks simpler, but it fails when the level is paused during that second. Delayed calls count scaled game time, so at scale 0 the first call never comes due, and a Mainmenu button that did nothing would leave the player stuck on that panel. Replacing the pending call also matches what the later press asks for. With the same two presses, only "levelMenu" remains, due at 1.4 s, and only the menu loads.

Component already offers cancelInvokes, which drops all of this component's pending delayed calls. That is broader than cancelling one name, but the delayed calls this component makes for itself are these three loads, so dropping them all is what I need. I call it immediately before the new invoke, so at most one of them is pending after any press.

Once a load has started there is nothing to cancel, because the engine offers no way to stop one. A press at that point must not schedule another. FlowState already keeps the handle in levelLoad, so the test is that the handle exists and has not failed. I use failed() and not isDone(), because a successfully completed load is done for the rest of its last frame, before its scene takes over, and a press in that gap should not count as a new departure. I prefer the handle to engine().loading(), which would also react to loads that these actions did not start.

A press during a running load should still do the rest of its work. If the game is paused while the menu is loading, skipping the whole action would leave the time scale at 0 for the next scene. So the flags, the time scale, the loading panel and the closing of the given panel all come before the check, and only the scheduling is skipped. The volume is likewise still restored for Replay and Next.

A failed load leaves the running scene in place, so a new press has to be accepted. The new departure also clears the failed handle. Without that, levelLoad would describe the old attempt throughout the new delay, both to the loading label and to my own test for whether a change is due. With it cleared, the second attempt looks exactly like a first one.

Resume needs attention as well. Today it opens gameplayMenu unconditionally, so pressing it after Replay brings the gameplay panel back although the level is about to go. I considered letting Resume call the departure off, but after Next or a lost level that would return the player to a finished level whose outcome panel is already closed. The departure therefore stands, and Resume only leaves the gameplay panel closed. It still sets the scale to 1, which is what lets a delay held up by a pause run out.

Resume needs to know about the delay too, when no handle exists yet. The open loading panel already carries that information: a departure sets its isOpen parameter to true, and Menu::isOpen reads it back. When levelLoad holds a handle, the handle decides; otherwise the panel does. After a failed load the change is no longer due, so Resume opens the gameplay panel and also closes the loading panel, which would otherwise stay over the level. I read loadingMenu with tryGet and close it through closeMenu, so that Resume still works where that reference is unset.

The header stays as it is, so I cannot add a private member. The shared part becomes a function in the unnamed namespace that takes the component and uses only its public interface. lowerOutcomes and restoreVolume are private, so they remain in the actions. That also keeps the one real difference readable: toMainMenu leaves the volume alone. The three registered names become constants next to each other, under the warning that they must match describe.

Sharing the sequence settles a small inconsistency. replay currently opens loadingMenu before it resets the time scale, so an unset loadingMenu throws while the scale is still whatever the pause made it. nextMission resets the scale first, then sets it a second time at the end. With one order, the scale always comes first and is set once. For a single press with every reference set, the end state and the one-second delay are the same as now.

Tests should press Replay and then Mainmenu inside the second, and check that one delayed call is pending and that only the menu load starts. Another should press a button while a load is running and expect no new delayed call, but a time scale of 1. A third should let a load fail, press Replay, and expect an empty levelLoad followed by a fresh handle. For Resume, I would check the gameplay panel's isOpen during the delay, after a failed load, and in an ordinary pause, where it must still open.

@@ -4,6 +4,10 @@
  * method that runs a second later. That method keeps its handle in `levelLoad`, which the in-level
  * loading label reads each frame. `onStart` clears the handle and resets the time scale, so a
  * level begins with neither left over from the scene before.
+ *
+ * A level is left once: during that second a newer press replaces the older one, and while the
+ * load runs a press schedules nothing more. A failed load leaves the level running, and the
+ * buttons work again.
  */
 #include "game/flow/level_menu_actions.h"
 
@@ -11,6 +15,7 @@
 
 #include "game/flow/flow_state.h"
 #include "platform/core/engine.h"
+#include "platform/core/load_handle.h"
 #include "platform/core/log.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/system/url_opener.h"
@@ -21,6 +26,44 @@
 constexpr double kLoadDelaySeconds = 1;
 constexpr const char* kMenuScene = "Menu";
 constexpr const char* kDeveloperPage = "https://prowl-games.example.org/developer";
+// The load methods `invoke` runs, by the names registered in `describe`, not the C++ method names;
+// a name here and its registration must be changed together.
+constexpr const char* kLoadSameLevel = "loadlevel";
+constexpr const char* kLoadNextLevel = "loadnextlevel";
+constexpr const char* kLoadMainMenu = "levelMenu";
+
+// Whether the last load these actions started will still replace the scene. A completed one
+// counts: its scene takes over at the end of that frame. A failed one does not.
+bool loadUnderWay(Engine& engine) {
+  const auto& load = flowState(engine).levelLoad;
+  return load && !load->failed();
+}
+
+// Whether a scene change is due: its load is under way, or a button has opened the loading panel
+// and the delay before the load still runs.
+bool leavingLevel(const LevelMenuActions& actions) {
+  Engine& e = actions.engine();
+  if (flowState(e).levelLoad) return loadUnderWay(e);
+  const Menu* loading = actions.loadingMenu.tryGet();
+  return loading && loading->isOpen();
+}
+
+// The part every scene-changing button shares. Time and the panels are set on every press, even
+// when a load is under way, so a pause during the load does not reach the next scene.
+void leaveLevel(LevelMenuActions& actions, Ref<Menu> panel, const char* loadMethod) {
+  Engine& e = actions.engine();
+  // Back to 1 before the delay, so the second is a real one.
+  e.clock().setScale(1);
+  actions.loadingMenu->setIsOpen(true);
+  actions.closeMenu(panel);
+  // A started load cannot be stopped, and a second one would replace the scene once more.
+  if (loadUnderWay(e)) return;
+  // Only a failed handle can be left here; the new attempt starts without it.
+  flowState(e).levelLoad.reset();
+  // The newest press decides where the level leads.
+  actions.cancelInvokes();
+  actions.invoke(loadMethod, kLoadDelaySeconds);
+}
 }  // namespace
 
 void LevelMenuActions::onStart() {
@@ -61,7 +104,13 @@
 }
 
 void LevelMenuActions::resume(Ref<Menu> panel) {
-  gameplayMenu->setIsOpen(true);
+  // A scene change that is due stays due, so the gameplay panel is not brought back for it. Time
+  // still runs again below: the delay before the load counts game time.
+  if (!leavingLevel(*this)) {
+    gameplayMenu->setIsOpen(true);
+    // Open here only when a load has failed.
+    closeMenu(loadingMenu);
+  }
   closeMenu(panel);
   restoreVolume();
   FlowState& flags = flowState(engine());
@@ -72,33 +121,20 @@
 
 void LevelMenuActions::replay(Ref<Menu> panel) {
   lowerOutcomes();
-  loadingMenu->setIsOpen(true);
-  closeMenu(panel);
+  leaveLevel(*this, panel, kLoadSameLevel);
   restoreVolume();
-  // Back to 1 before the delay, so the second is a real one.
-  engine().clock().setScale(1);
-  // The string is the name registered in `describe`, not the C++ method name; the two must be
-  // changed together.
-  invoke("loadlevel", kLoadDelaySeconds);
 }
 
 void LevelMenuActions::nextMission(Ref<Menu> panel) {
   lowerOutcomes();
-  engine().clock().setScale(1);
-  loadingMenu->setIsOpen(true);
-  closeMenu(panel);
+  leaveLevel(*this, panel, kLoadNextLevel);
   restoreVolume();
-  invoke("loadnextlevel", kLoadDelaySeconds);
-  engine().clock().setScale(1);
 }
 
 void LevelMenuActions::toMainMenu(Ref<Menu> panel) {
   lowerOutcomes();
-  engine().clock().setScale(1);
-  loadingMenu->setIsOpen(true);
-  closeMenu(panel);
   // No volume here: the main menu applies the sound switch itself.
-  invoke("levelMenu", kLoadDelaySeconds);
+  leaveLevel(*this, panel, kLoadMainMenu);
 }
 
 void LevelMenuActions::moreApps() { openUrl(kDeveloperPage); }
